Two cache fault tests each carry their own copy of the check that a run reports errors and that every error line names the faulty cell. State that check once, with the cell given as an address, so that the copies cannot drift apart. What the tests accept must stay the same.

Both the tag/LRU test and the coupling-fault test collect the lines starting with ERROR, assert that there is at least one, and then require the faulty cell's address in each of them. The steps are identical, but the address is spelled differently. The tag/LRU loop formats c.addr into a small buffer with snprintf, while the coupling test searches for the literal "10000044", a second spelling of the victim address 0x10000044 that it passes to couple. If someone moves that fault to another cell, the string has to be changed by hand as well.

I put the check into the fixture as a static helper next to lines, which it uses. It takes the console text and the address as a uint32_t and does the hex formatting itself. Passing a string would be a smaller step, but it would leave the formatting in one test and the separate literal in the other. The ERROR1 check for " pt2=" stays where it is, because it belongs only to the tag/LRU cases.

For the tag RAM 1 case, c.addr is 0x10002810, and both the present lines and the helper search each error line for "10002810". For the coupling fault the present code searches for the literal "10000044"; the helper gets 0x10000044 and "%x" produces the same eight characters. An error line naming another cell fails in both forms, with that line as the message.

One detail differs when a test fails. ASSERT_FALSE inside a helper returns from the helper only, so a run without any ERROR line still fails, but the test body continues. In the tag/LRU loop the ERROR1 loop then has no lines to visit. In the coupling test the EXPECT_LT on positions fails too, since find returns npos, which adds a second message to a test that has already failed. The failure location now points into the helper, but SCOPED_TRACE still identifies the tag/LRU case, and the coupling test calls the helper just once. These are checks themselves, so they need no further test.

@@ -47,6 +47,14 @@
       at = end + 2;
     }
     return v;
+  }
+  // `text` has ERROR lines, and each names the cell at `addr`.
+  static void expect_errors_name(const std::string& text, uint32_t addr) {
+    auto errors = lines(text, "ERROR");
+    ASSERT_FALSE(errors.empty());
+    char a[16];
+    snprintf(a, sizeof a, "%x", addr);
+    for (const auto& l : errors) EXPECT_NE(l.find(a), std::string::npos) << l;
   }
 };
 
@@ -117,11 +125,7 @@
       EXPECT_EQ(text, kCacheText);
       continue;
     }
-    auto errors = lines(text, "ERROR");
-    ASSERT_FALSE(errors.empty());
-    char a[16];
-    snprintf(a, sizeof a, "%x", c.addr);
-    for (const auto& l : errors) EXPECT_NE(l.find(a), std::string::npos) << l;
+    expect_errors_name(text, c.addr);
     // Each mismatch of an element also names the cell the element started at.
     for (const auto& l : lines(text, "ERROR1")) EXPECT_NE(l.find(" pt2="), std::string::npos) << l;
   }
@@ -135,9 +139,7 @@
   cache().couple({0x10000040, 5, true, 0x10000044, 5, E::Set});
   std::string text;
   EXPECT_EQ(run(&text), 0u);
-  auto errors = lines(text, "ERROR");
-  ASSERT_FALSE(errors.empty());
-  for (const auto& l : errors) EXPECT_NE(l.find("10000044"), std::string::npos) << l;
+  expect_errors_name(text, 0x10000044);
   EXPECT_LT(text.find("ERROR"), text.find("Set0 is tested!")) << "in set 0";
 }
 
